The fault tests show that a write is refused and that the old file survives, but most of them stop there. A writer that can never write its file would pass them just as well, so they do not show that the fault caused the refusal. For each file writer and each fault, the tests should also show that the same write succeeds once the fault is gone. It should leave the bytes of an undisturbed write and no stray file beside them. The shutdown save needs the same proof after the full disk and after the missing CONFIGS folder.

These tests make a fault, expect the write to be refused and then check that the folder and the old bytes are as they were. In the missing folder test the whole judgement of a writer is `EXPECT_FALSE(w.write(dir_ / "missing" / w.file))` followed by an empty listing of `dir_`. In the read-only branch it is a refusal, a listing that holds only `w.file`, and contents equal to `kOld`. None of these checks depends on the fault being the reason for the refusal.

That is the gap. Suppose one writer is broken so that it returns false for every path and touches nothing. In the missing folder test it returns false, which is expected, and `Listing(dir_)` is empty, which is also expected. On the read-only mount the listing is still the one name and the contents are still `kOld`. Every check passes for a writer that cannot do its job at all, so the tests lack a positive control.

The natural control is the second half of the same story: remove the fault, repeat the same write and expect it to succeed. The save action already has this, because the comment "Once there is room again the same save goes through" stands over a repeated `SaveConfiguration` with its checks. The individual writers do not have it, and neither does `ShutdownSave`. I want to apply that idea wherever a fault is made, not invent a different kind of test.

A separate test that runs every writer once in a good folder would catch the writer that always fails. It would say nothing about the path that has just been through a fault, though. A writer could work in a fresh folder and still refuse a target whose earlier write was interrupted. Repeating the write on the same `target` covers both, so I put the check into one fixture helper, `GoesThroughOnceCleared`, and call it after each fault is cleared.

A return value of true is not enough for that helper. A write that reports success but leaves a short file, or leaves the old one, should fail too. The helper therefore first lets the same writer write into a `TempFolder` that never had a fault, and keeps those bytes as the expected contents. It requires them to be non-empty and different from `kOld`, because otherwise the later comparison could pass without anything having been replaced. Then it repeats the write at `target`, compares the bytes and checks that the folder lists only `w.file`.

Comparing with a clean write also avoids writing any file format into this test. The program's formatting functions for these files take the data and not the path, so the same writer should give the same bytes in both folders. Spelling out the expected text here would duplicate what other tests probably cover and would make this file change whenever a format does.

With the broken writer from above, the new lines behave differently. In the missing folder test the first two checks still pass, then the folder is created and the helper runs. Its write into the clean folder returns false, so the first `ASSERT_TRUE` fails with "the writer fails without any fault". A writer that works in a clean folder but still refuses the earlier target gets past that line and fails at the second `ASSERT_TRUE` with "the write is still refused". The two messages tell the reader which half is wrong.

Clearing the fault differs from place to place. The shared loop already calls `clearFault(target)` before it compares the listings, so the helper goes after the existing comparisons and before `fs::remove(target)`. Where a folder stands in place of the file, `fs::remove_all(target)` clears the fault, and the new file has to be removed afterwards so that the next writer's listing of `dir_` still holds one name. In the missing folder test I create `missing`, run the helper and remove the folder again, because the next writer needs it absent.

The read-only mount is the one fault that has no way back at present: `Tmpfs` can only remount with `MS_RDONLY`, and the mount goes away with the object. Unmounting and mounting afresh would lose the very file that the refused write was aimed at. A remount with no read-only flag keeps the contents, so I add `RemountWritable` beside `RemountReadOnly` and let both go through one private `Remount` that takes the flags. The read-only call still passes `MS_REMOUNT | MS_RDONLY` as it does today.

One edge case is the small file system used for the full disk. An atomic replacement needs the old file and the new one at the same time once the filler is gone. The longest file is probably the program file. Its 1328 register writes of about 18 bytes each come to roughly 24 KB, which should fit beside a short old file, but the size given to that mount is worth checking against this.

The two shutdown cases need their own lines, because `ShutdownSave` works on a workspace and not on a path. After the full disk I expect it to return true, `std.lab` to differ from `oldStd`, and a read of that file to give 1234567 for `FreqNCO[0]`, the value set before the failed save. I also check there that the program file has changed and that `CONFIGS` lists the same names as before. Where a plain file stands in for `CONFIGS`, I replace it with a real folder and expect the save to succeed and leave exactly `std.lab` in it.

The existing checks all stay, and they still run before the repeated write, so a lost old file is reported as it is now. The helper uses `ASSERT_TRUE` inside a void function, which leaves only the helper, so the caller still cleans up and moves on to the next writer. The comment at the top of the file gains the new promise, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Faults while files are written: whatever was on disk before a failed write is still there byte
-// for byte, the caller hears of the failure, and no temporary file is left behind. CI runs as
+// for byte, the caller hears of the failure, and no temporary file is left behind. Once the fault
+// is gone the same write goes through, so it was the fault that stopped it. CI runs as
 // root, whom permission bits do not stop, so the faults are made the way they reach root too: a
 // folder where the file should be, a missing folder, a file marked immutable, a read-only mount,
 // a full file system (a tiny tmpfs) and a file size limit that stops the write midway. Faults
@@ -75,11 +76,15 @@
         if (mounted_) umount2(at_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    bool RemountReadOnly() const {
-        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool RemountReadOnly() const { return Remount(MS_RDONLY); }
+    // Lifts the read-only state again; the files on the mount stay.
+    bool RemountWritable() const { return Remount(0); }
 
   private:
+    bool Remount(unsigned long flags) const {
+        return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     fs::path at_;
     bool mounted_ = false;
 };
@@ -138,8 +143,26 @@
             clearFault(target);
             EXPECT_EQ(after, before);
             EXPECT_EQ(ReadWholeFile(target), kOld);
+            GoesThroughOnceCleared(w, target);
             fs::remove(target);
         }
+    }
+
+    // The other half of a fault: with it gone, the write that was refused goes through. It leaves
+    // at `target` the bytes the same writer leaves in a folder that never had a fault, and no
+    // other name beside them. Without this a writer that can never write would look like one
+    // that fails cleanly.
+    void GoesThroughOnceCleared(const Writer& w, const fs::path& target) {
+        SCOPED_TRACE("once the fault is gone");
+        const TempFolder clean("gc_clean");
+        ASSERT_TRUE(w.write(clean.path() / w.file)) << "the writer fails without any fault";
+        const std::string expected = ReadWholeFile(clean.path() / w.file);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, kOld);
+
+        ASSERT_TRUE(w.write(target)) << "the write is still refused";
+        EXPECT_EQ(ReadWholeFile(target), expected);
+        EXPECT_EQ(Listing(target.parent_path()), std::vector<std::string>{w.file});
     }
 
     const TempFolder folder_{"gc_faults"};
@@ -157,6 +180,8 @@
         EXPECT_EQ(ReadWholeFile(target / "inside"), kOld);
         EXPECT_EQ(Listing(dir_), std::vector<std::string>{w.file});
         fs::remove_all(target);
+        GoesThroughOnceCleared(w, target);
+        fs::remove(target);
     }
 }
 
@@ -165,6 +190,10 @@
         SCOPED_TRACE(w.name);
         EXPECT_FALSE(w.write(dir_ / "missing" / w.file));
         EXPECT_TRUE(Listing(dir_).empty());
+        // With the folder made the same path is good; the next writer finds it missing again.
+        fs::create_directory(dir_ / "missing");
+        GoesThroughOnceCleared(w, dir_ / "missing" / w.file);
+        fs::remove_all(dir_ / "missing");
     }
 }
 
@@ -198,6 +227,8 @@
         EXPECT_FALSE(w.write(folder / w.file));
         EXPECT_EQ(Listing(folder), std::vector<std::string>{w.file});
         EXPECT_EQ(ReadWholeFile(folder / w.file), kOld);
+        ASSERT_TRUE(tmpfs.RemountWritable());
+        GoesThroughOnceCleared(w, folder / w.file);
     }
 }
 
@@ -284,6 +315,15 @@
     const SaveResult again = SaveConfiguration(ws_, lab);
     EXPECT_TRUE(again.settingsWritten && again.programWritten);
     EXPECT_NE(ReadWholeFile(lab), oldLab);
+    EXPECT_NE(ReadWholeFile(again.programPath), oldPrg);
+
+    // So does the shutdown save, and the settings it was refused are in the file.
+    EXPECT_TRUE(ShutdownSave(ws_));
+    EXPECT_NE(ReadWholeFile(dir_ / "CONFIGS" / "std.lab"), oldStd);
+    DdcSettings back;
+    ASSERT_TRUE(ReadSettingsFile(back, dir_ / "CONFIGS" / "std.lab"));
+    EXPECT_EQ(back.FreqNCO[0], 1234567);
+    EXPECT_EQ(Listing(dir_ / "CONFIGS"), before);
 }
 
 TEST_F(ActionFaultsTest, ShutdownSaveWithoutAConfigsFolderWritesNothing) {
@@ -292,6 +332,14 @@
     EXPECT_FALSE(ShutdownSave(ws_));
     EXPECT_EQ(ReadWholeFile(dir_ / "CONFIGS"), kOld);
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"CONFIGS", "FILTERS"}));
+
+    // With a real folder in its place the same save goes through.
+    fs::remove(dir_ / "CONFIGS");
+    fs::create_directory(dir_ / "CONFIGS");
+    EXPECT_TRUE(ShutdownSave(ws_));
+    EXPECT_EQ(Listing(dir_ / "CONFIGS"), std::vector<std::string>{"std.lab"});
+    DdcSettings back;
+    EXPECT_TRUE(ReadSettingsFile(back, dir_ / "CONFIGS" / "std.lab"));
 }
 
 TEST_F(ActionFaultsTest, VanishedCoefficientFileKeepsTheFilterAndTheProgramFile) {
